Several HUD checks look at only one side, so a fault confined to the other side would pass. Cover the missing cases:

- the booth read-outs with an empty pool in fighter 1's booth and a filled one in fighter 2's
- the wide and frozen framings for fighter 2, and the booth framing for fighter 1
- a frag count with three different digits, and one just under the 999 cap
- fighter 2's small monitor
- the clipped copy past the left and bottom edges, and with a rectangle larger than its source

Existing checks must stay as they are, and the program itself should not change.

The HUD treats two fighters, two booths and two sets of monitors alike, but each side has its own positions and pictures. A check made on one side therefore says little about a wrong offset or a wrong picture on the other. I want to fill in the opposite side wherever the expected value already follows from a check that stands, and leave the program alone.

The booth read-outs come first. The closing checks of that test look for digits[5] in fighter 1's booth and digits[0] in fighter 2's, so fighter 2's pool is probably only ever drawn empty there. With an empty pool, three identical zeros cannot reveal digits drawn in the wrong order. The new test gives fighter 2 a power of 345 and expects 3, 4 and 5 at steps of eight pixels. It gives fighter 1 an empty pool with stale digits 6, 7 and 8, and expects three zeros. It also expects the empty health bar in fighter 1's booth and bar 12, the last of the thirteen pictures, in fighter 2's.

I make this a separate test rather than changing values inside the existing one. The checks that end the existing test expect digits[5] and digits[0] to be absent before the first spawn. If I swapped the pools ahead of them, those digits would be missing for a different reason, and the checks would pass without proving anything. A fresh fixture avoids that trap and needs no values restored.

For the cameras, the lines before my addition frame fighter 2 with WEAPON_HOMO, and the lines after it move on to fighter 1 near the edge. I give fighter 2 the gibber again, take him out of the booth and expect the wide framing's width, 33 + 80. Then I freeze him and expect his x of 1200 with a size of 38 by 48. I leave his y unasked in both cases, because I have no firm value for it, and the helper already accepts -1 for that.

Fighter 1 waiting in his booth needs more care. The height of the framed area and its size should match fighter 2's booth, so I ask for 581 + 60, 34 and 24. The horizontal offset is passed in for each fighter, and I do not know fighter 1's value for certain. Calling updateCamera directly with an offset of my own would give an exact x, but it would bypass player1Camera, which is where a mix-up of the booths would happen. So I go through player1Camera and only require x to lie between the left edge of his own booth, 15, and that of the other, 1490. Afterwards I set respawning back to 0, so the edge check that follows starts from the state it had before.

The frag digits show the gap most clearly. Today a count of 7 gives 0, 0 and 7, and a count of 1234 is capped and gives 9, 9 and 9. In both results the hundreds and the tens are equal, so a split that exchanged those two fields would satisfy both checks. With the new count of 358 the expected fields are 3, 5 and 8, and the exchanged version would give 5, 3 and 8 and fail. The second new count, 998, must come out as 9, 9 and 8, which catches a cap that starts too early. I use fighter 2 for both counts because his frags are set to 1234 right afterwards, so fighter 1's 7 stays in place.

The small monitors are described in the plural, yet only the rectangle at 203, 662 is counted, both before and after the third second. I add the matching counts for the rectangle at 1365, 661. It must be untouched at two seconds and at least partly painted at three. No extra draw() is needed, so the frame sequence that the other counts rely on does not shift.

The clipped copy is checked by reading two white corners and one untouched pixel, which pins a single copy. I add a rectangle at -5, 95, which should move to 0, 90, and I fill that corner of the source with green so the result is unmistakable. The other case is a 300 by 300 rectangle at -20, -20 over a 100 by 100 source. Moving alone cannot make that fit, so it should shrink to the whole source.

For that second copy I expect black at the top left, white at the top right and green at the bottom left of the ten by ten target. Pixel 10, 10 must keep the colour it was cleared to. The coloured areas are ten pixels wide, so the sampled column can be 90 or 99 without affecting the outcome, and the check does not depend on how the library rounds.

I leave out fighter 1's ammunition count. Its exact place is something I would have to guess, and it would need further frames drawn over the large monitor. The cases I add rest on values the existing checks or the header comments already give, apart from the loose bound on fighter 1's booth camera, which is deliberate.

@@ -76,6 +76,27 @@
     EXPECT_FALSE(shownAsStored(buffer, digits[0], 1490 + 34, 581 + 22));
 }
 
+TEST_F(Hud, ReadOutsWithTheOtherPoolEmpty)
+{
+    f1.power = 0;
+    f1.powerHundreds = 6, f1.powerTens = 7, f1.powerOnes = 8;
+    f1.health = -3;
+    f1.cubesCarried = 3;
+    f2.power = 345;
+    f2.powerHundreds = 3, f2.powerTens = 4, f2.powerOnes = 5;
+    f2.health = 12;   // the last picture of the bar
+    f2.cubesCarried = 2;
+    draw();
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(shownAsStored(buffer, digits[0], 15 + 39 + 8 * k, 581 + 22));
+        EXPECT_TRUE(shownAsStored(buffer, digits[3 + k], 1490 + 34 + 8 * k, 581 + 22));
+    }
+    EXPECT_TRUE(shownAsStored(buffer, greenhealthbar[0], 15 + 29, 581 + 37));
+    EXPECT_TRUE(markAt(buffer, cubescore[3], 15 + 30, 581 + 22));
+    EXPECT_TRUE(shownAsStored(buffer, purplehealthbar[12], 1490 + 31, 581 + 37));
+    EXPECT_TRUE(markAt(buffer, cubescore[2], 1490 + 64, 581 + 22));
+}
+
 // The camera's rectangle as x, y, w, h (-1: not asked).
 ::testing::AssertionResult framed(const Fighter &f, int x, int y, int w, int h)
 {
@@ -97,6 +118,21 @@
     f2.weapon = WEAPON_HOMO;
     player2Camera();
     EXPECT_TRUE(framed(f2, 1200 - 24, 300 - 8, 33 + 35, 48 + 16));
+    // Out of the booth with the gun: the wide framing, then the frozen one.
+    f2.weapon = WEAPON_GIBBER;
+    f2.respawning = 0;
+    player2Camera();
+    EXPECT_TRUE(framed(f2, -1, -1, 33 + 80, -1));
+    f2.frozen = 1;
+    player2Camera();
+    EXPECT_TRUE(framed(f2, 1200, -1, 38, 48));
+    // Fighter 1 waits in his own booth, not in the other one.
+    f1.respawning = 1;
+    player1Camera();
+    EXPECT_TRUE(framed(f1, -1, 581 + 60, 34, 24));
+    EXPECT_GE(f1.cameraX, 15);
+    EXPECT_LT(f1.cameraX, 1490);
+    f1.respawning = 0;
     // Near the edge the wide framing stops at 0; frozen is the body widened by 5.
     f1.x = 30;
     f1.y = 5;
@@ -118,6 +154,13 @@
     f1.frags = 7;
     player1Camera();
     EXPECT_TRUE(f1.fragHundreds == 0 && f1.fragTens == 0 && f1.fragOnes == 7);
+    // Three different digits keep their order, and 998 still shows as counted.
+    f2.frags = 358;
+    player2Camera();
+    EXPECT_TRUE(f2.fragHundreds == 3 && f2.fragTens == 5 && f2.fragOnes == 8);
+    f2.frags = 998;
+    player2Camera();
+    EXPECT_TRUE(f2.fragHundreds == 9 && f2.fragTens == 9 && f2.fragOnes == 8);
     // Past what three digits show, the count shows as 999.
     f2.frags = 1234;
     player2Camera();
@@ -174,6 +217,7 @@
     EXPECT_GE(countColour(buffer, 128, 584, 90, 40, old), 90 * 38);
     // The small monitors wait one more second.
     EXPECT_EQ(countColour(prebuffer, 203, 662, 26, 16, old), 26 * 16);
+    EXPECT_EQ(countColour(prebuffer, 1365, 661, 26, 16, old), 26 * 16);
 
     // Next frame the buffer shows the picture (the scan lines may cross two rows).
     draw();
@@ -189,6 +233,7 @@
     seconds = 3;
     draw();
     EXPECT_LT(countColour(prebuffer, 203, 662, 26, 16, old), 26 * 16);
+    EXPECT_LT(countColour(prebuffer, 1365, 661, 26, 16, old), 26 * 16);
 }
 
 TEST_F(Hud, MonitorSourcesStayInsideTheBackBuffer)
@@ -211,6 +256,20 @@
     EXPECT_EQ(getpixel(dst, 0, 0), makecol(255, 255, 255));
     EXPECT_EQ(getpixel(dst, 9, 9), makecol(255, 255, 255));
     EXPECT_EQ(getpixel(dst, 10, 10), makecol(9, 9, 9));
+
+    // The same past the left and bottom edges.
+    rectfill(src, 0, 90, 9, 99, makecol(0, 255, 0));
+    stretchClipped(src, dst, -5, 95, 10, 10, 0, 0, 10, 10);
+    EXPECT_EQ(getpixel(dst, 0, 0), makecol(0, 255, 0));
+    EXPECT_EQ(getpixel(dst, 9, 9), makecol(0, 255, 0));
+
+    // A rectangle larger than the source shrinks to the whole 100x100 of it.
+    clear_to_color(dst, makecol(9, 9, 9));
+    stretchClipped(src, dst, -20, -20, 300, 300, 0, 0, 10, 10);
+    EXPECT_EQ(getpixel(dst, 0, 0), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(dst, 9, 0), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(dst, 0, 9), makecol(0, 255, 0));
+    EXPECT_EQ(getpixel(dst, 10, 10), makecol(9, 9, 9));
     destroy_bitmap(src);
     destroy_bitmap(dst);
 }
